The camera plug-in gets the program's language texts and its settings only once, when its library is first connected. If the user switches language or the settings change later in the session, the plug-in keeps the old ones until it is unloaded. If it refuses the language texts, that command fails without a message, and the settings are not sent for as long as the library stays connected.

Commands should run with the current language texts and settings, without resending what has not changed. A refusal should fail only the command it precedes and be shown unless the call is quiet.

The set-up of the plug-in lives inside connectEos. Once the library is loaded, the function sets unit.connected to true, sends the language section with kEosLanguage, and then sends CanonEosSettings with kEosRights if that text is not empty. userCommand calls connectEos only while unit.connected is false, so a connected library never reaches those two sends again.

This makes the comparison of languageSent with LanguageName almost pointless. It looks like support for a language switch, but it runs only while connecting, and the release path resets languageSent before it frees the library. By the time the comparison is reached after a release, there is nothing left to compare with. The check is in the wrong place: it belongs before each command, not inside the load.

The second problem comes from the order of the statements. unit.connected becomes true before the language is sent, and a refused language returns false at once. The next command finds the unit connected, skips connectEos and goes straight to the camera, so the settings are not sent during that connection. The user also gets no explanation, because userCommand returns false right after a failed connectEos, before the ShowInfo that reports other failures.

I want to separate two questions that connectEos answers together: whether the library is loaded, and whether it has the current texts. connectEos keeps the first. The second moves to a step called bringUpToDate, which userCommand runs before each command it sends. The unit remembers the last language texts and the last settings it gave, and a text goes out only when it differs from the remembered one.

Clearing unit.connected whenever the language or the settings change would be a smaller change, but it is the wrong tool. connectEos loads the library, and LoadGenericDll frees whatever it holds first, so a language switch would unload and reload the camera library just to deliver a text. Sending the command again to the loaded library is enough. The plug-in does have to accept kEosLanguage and kEosRights more than once per load; that is probably so, since both are ordinary commands through the generic entry, but it should be checked with the real library.

For the language I compare the texts themselves instead of LanguageName. The name says nothing about whether translation is on, and learning mode can change lines in the loaded file while the name stays the same. What the plug-in receives is its section, or an empty text when LanguageLoaded is false, so that is the right thing to remember. Building the section before each command means looking through the language strings, which costs little next to a command that a user starts by hand. Two languages with identical sections cause no second send, which is harmless.

The reply of a plug-in comes back in the same variable that carried the request, because CallGenericDll replaces data with the answer. If I remembered the variable after the call, I would store the reply and find a difference every time. The new helper tellWhenChanged therefore stores the text first and sends a separate copy.

Empty texts need care, because the two sends treat them differently today. The language is sent on the first connection even when the section is empty, while empty settings are not sent at all. I keep both rules through the starting values: after a load, languageTold holds no value, so any language text counts as new, and settingsTold holds an empty string, so empty settings count as already given. If settings were given and are emptied later, the empty text does go out, because otherwise the plug-in would keep working with items the program has dropped.

A refusal could be handled in two ways. Repeating the text before every command until it is accepted would lock the user out of the camera if the plug-in never accepts its language section, whereas today the second attempt goes through. I therefore count a refused text as told. It fails the command that was waiting for it, and it is not sent again until it changes. After a refused language, the settings are still outstanding and go out before the next command, which is exactly what is missing now. If the plug-in refuses both, the first two commands fail, each with its own reason.

Because bringUpToDate and the actual command now share one condition in userCommand, a refused text takes the same failure path as a refused command, and ShowInfo shows unit.lastError unless quiet is set. This matters more than before, since a refusal can now stop a picture in the middle of a session. The device code asks for pictures with quiet false, so its users will see the message. A library that cannot be loaded still returns early with only lastError set, as it does now, because I am not changing how a missing plug-in is reported.

Suppose the settings are "CanSettings=1" when the first picture is taken and "CanSettings=0" before the settings window is opened. Under the present code the commands are 5, 6, 1 and then 2, and the plug-in still works with "CanSettings=1". With the new code they are 5, 6, 1, then 6 with "CanSettings=0", then 2. If nothing changes between the two calls, both versions send 5, 6, 1, 2. If the language is refused on the first picture, the present code sends 5 and then, on the next attempt, only 1; the new code sends 5, shows the refusal, and on the next attempt sends 6 and 1.

The remembered texts describe one load, so I set their starting values in connectEos right after a successful load and drop the reset from the release path. That leaves a single place for it, and it also holds when the system keeps a library loaded after a release, because the next load tells it everything again. Tests should record the command numbers and texts and pin down unchanged texts, a language switch, translation switched off, settings changed and then emptied, a refused language followed by a second command, and a full set-up after a release.

@@ -1,5 +1,7 @@
 // The Canon EOS front end: every command goes through the generic entry of
-// the library, which is loaded and set up (language, rights) on the first.
+// the library, which is loaded on the first. The plug-in is given its language
+// texts and the settings (rights) before the first command, and again before
+// a later one when they have changed in the meantime.
 #include "capture/device_plugins/capture_plugins.h"
 #include "capture/device_plugins/plugin_locations.h"
 #include "foundation/language/language.h"
@@ -28,7 +30,10 @@
     QString libraryPath; // found by Init; "" when there is none
     GenericDllPtr dll;
     bool connected = false;
-    std::optional<QString> languageSent;
+    // The texts the loaded library was last given, whether it took them or
+    // refused them; compared with the current ones before each command.
+    std::optional<QString> languageTold;
+    std::optional<QString> settingsTold;
     QString lastError;
 };
 
@@ -49,6 +54,8 @@
     return false;
 }
 
+// Loads the library; what it has to be told follows with the command (see
+// bringUpToDate).
 bool connectEos(EosUnit &unit)
 {
     unit.connected = false;
@@ -58,26 +65,66 @@
         return false;
     }
     unit.connected = true;
-    if (!unit.languageSent || unit.languageSent->compare(LanguageName, Qt::CaseInsensitive) != 0) {
-        QString lines = LanguageLoaded ? GetLanguageSection(QStringLiteral("kvPlugin_CanonEOS")) : QString();
-        if (!sendCommand(unit, kEosLanguage, lines, QStringLiteral("Language - Unknown Error: ")))
-            return false;
-        unit.languageSent = LanguageName;
-    }
-    QString rights = CapturePlugins().CanonEosSettings;
-    if (!rights.isEmpty())
-        return sendCommand(unit, kEosRights, rights, QStringLiteral("SetRights - Unknown Error: "));
+    // A fresh load has been told nothing: any language text is news to it,
+    // but empty settings are what it starts with.
+    unit.languageTold.reset();
+    unit.settingsTold = QString();
     return true;
 }
 
-// One command started by the user: connect when needed, send, tell.
+// The plug-in's texts in the language of the moment: its section of the
+// language file, "" while translation is off.
+QString currentLanguageTexts()
+{
+    if (!LanguageLoaded)
+        return QString();
+    return GetLanguageSection(QStringLiteral("kvPlugin_CanonEOS"));
+}
+
+// Gives the plug-in text with command, unless told holds the same text
+// already. A refused text counts as told too: it fails the command waiting
+// for it, and the next one does not meet the same refusal again.
+bool tellWhenChanged(EosUnit &unit, int command, const QString &text,
+                     std::optional<QString> &told, const QString &prefix)
+{
+    if (told && *told == text)
+        return true;
+    told = text;
+    QString data = text; // a copy: the reply replaces it
+    return sendCommand(unit, command, data, prefix);
+}
+
+bool tellLanguage(EosUnit &unit)
+{
+    return tellWhenChanged(unit, kEosLanguage, currentLanguageTexts(), unit.languageTold,
+                           QStringLiteral("Language - Unknown Error: "));
+}
+
+// Settings emptied after others were given go out as "", so that the
+// plug-in does not keep the old ones.
+bool tellSettings(EosUnit &unit)
+{
+    return tellWhenChanged(unit, kEosRights, CapturePlugins().CanonEosSettings, unit.settingsTold,
+                           QStringLiteral("SetRights - Unknown Error: "));
+}
+
+// Tells the connected plug-in what has changed since it was last told. After
+// a refused language the settings wait for the next command.
+bool bringUpToDate(EosUnit &unit)
+{
+    return tellLanguage(unit) && tellSettings(unit);
+}
+
+// One command started by the user: connect when needed, bring the plug-in up
+// to date, send. A refusal of either step is shown unless quiet; a library
+// that cannot be loaded only leaves its error in lastError.
 bool userCommand(int command, QString &data, bool quiet, const QString &prefix)
 {
     EosUnit &unit = Eos();
     unit.lastError.clear();
     if (!unit.connected && !connectEos(unit))
         return false;
-    if (sendCommand(unit, command, data, prefix))
+    if (bringUpToDate(unit) && sendCommand(unit, command, data, prefix))
         return true;
     if (command == kEosImage || command == kEosAlternativeImage)
         data.clear();
@@ -125,7 +172,6 @@
         sendCommand(unit, kEosFree, data, QStringLiteral("Free - Unknown Error: "));
         unit.connected = false;
     }
-    unit.languageSent.reset(); // a fresh load has been told nothing
     return platform::FreeGenericDll(unit.dll);
 }
 
